Closing a manual invoice does not look at its status, so one that is already closed can be closed again and its stock is lowered twice. The same can happen when two workstations have the same open invoice loaded. Closing should be refused, with a text for the operator, when the invoice is not open. Closing and saving should also be refused when another workstation has changed the invoice's stored status, or removed the invoice, since it was read. When another workstation takes a new invoice's number during the save, the operator should get the usual message about the number.

fecha reads STATUS from the header, but only to remember it. The value is never compared with anything before the status is set to Fechada and the transaction runs aplica followed by baixaEstoque. An invoice that is already closed, printed or cancelled therefore goes through the same path as an open one.

The easiest case to follow is one workstation and one invoice. Take invoice 120, already closed, with an item of 3 units whose product has 7 left in stock. Calling fecha again stores Fechada over Fechada, which changes nothing in the header, and then baixaEstoque runs anyway. The stock goes from 7 to 4, and the ledger probably gets a second row with the same history text. Nothing tells the operator that this happened.

The second case needs two workstations. Both load invoice 120 while its STATUS is 0, and the first closes it. The second still holds 0 in memory, so a check of the in-memory status alone would let it pass. Its update probably finds the row by key without noticing that the stored status has become -1, and the stock is lowered again. The status therefore has to be checked in two places: in memory, and against the database inside the transaction that writes.

For the in-memory check I compare the status with Aberta in fecha, right after the check for items and before confereGravacao. That position keeps the message about missing items first, as it is today, and it refuses before the items of a new invoice are renumbered. A null status converts to 0 and so counts as open, which means an invoice without a status can still be closed. For invoice 120 in the first case the operator reads "Nota fiscal nº 120 está FECHADA! Somente uma nota aberta pode ser fechada." and the stock stays at 7.

For the check against the database I read the header row with With Lock as the first step of aplica. A plain select is not enough, because both workstations could read 0 and then both write. With the lock, the second one waits until the first transaction ends and then reads what it left. If the wait ends in a lock conflict instead, runWithRetry rolls back and runs the function again, and the new attempt reads the current status.

The stored status is compared with originalValue of STATUS, and not with Aberta. The reason is that aplica serves grava as well as fecha, and a window may rightly save an invoice that is not open, for example to mark a closed one as cancelled. The useful question for both is whether the stored status is still the one this workstation read. In fecha the current value is already Fechada at that moment, so the current value would be the wrong side of the comparison, while the original value is still 0.

In the two-workstation case the second one now reads -1 from the locked row and has 0 as the original value. It raises an Error with "Nota fiscal nº 120 foi alterada em outro computador e está FECHADA! Abra a nota novamente." That Error is no DatabaseError, so runWithRetry does not repeat it and passes it on with the transaction rolled back. Since aplica comes before baixaEstoque, no product has been locked or moved by then, and the stock keeps the 7 that the first closing left.

The row is looked up by the original NUMNF, because that is the number under which the invoice is stored even if the field has been changed in memory. If the lookup finds no row, another workstation has removed the invoice, and writing items for it makes no sense, so this is refused with its own text. The lookup goes by number without the series. That agrees with confereNumero, which already refuses a number that exists under any series.

A new invoice has no stored row to lock, but it has a related gap. confereNumero looks for the number before the transaction starts, so another workstation can store the same number in between. If NUMNF is covered by a unique key, as it probably is, the insert fails and runWithRetry treats this as a conflict worth repeating. Every repetition sends the same number and fails again, until the operator gets the general text about a repeated code.

I therefore repeat the search inside the transaction for a new invoice. Suppose both workstations save number 500, and the other one stores it first under series 1. The first attempt here may still fail on the key, but the next attempt finds the row and raises "Nota fiscal nº 500 série 1 já cadastrada! Informe outro número." This is the text confereNumero already gives, so the query and the message move to one place that both checks use. The early check stays, since it refuses before any item is renumbered.

Using nova() to choose between the two checks is safe across repetitions. aplica writes with the applyUpdates overload that keeps the change log, so an inserted header is still reported as Inserted when the function runs again. After a rollback, our own row is gone from the database as well, so the search cannot find it and refuse its own invoice.

A header table without a current record needs care. After a deletion there may be nothing left in it, and then there is no number or status to compare. The check returns at once when the header is empty, so a pending deletion still reaches applyUpdates as it does now. Without that return, the lookup with a null number would find nothing and the write would be refused wrongly.

I also considered making the stock movement itself detect a repetition, for instance by searching the ledger for historicoEstoque before lowering anything. That would tie correctness to a history text, and it would still let a second workstation overwrite the header and items of a closed invoice. Checking the invoice's own status covers the stock and the rows together, and it needs no new column.

Tests should close an invoice twice and check that the second call raises an Error and that the product's stock has moved only once. Another should load the same invoice into two pairs of tables, close it through one and expect both fecha and grava to raise through the other, with the stored rows unchanged. A third should delete the stored header before a save and expect a refusal. It is also worth pinning that an invoice read as closed can still be saved with its status changed to cancelled, because that is what comparing with the original value protects.

@@ -3,7 +3,9 @@
  * held by reference. defineCabecalho and defineItens give the tables their statements and columns;
  * the object then fills a new header, sets the customer, copies products into items and recomputes
  * totals, working on the tables in memory. grava checks the number and writes both tables; fecha
- * does the same with the status set to closed and the stock lowered in the same transaction.
+ * does the same for an open invoice, with the status set to closed and the stock lowered in the
+ * same transaction. Both look at the stored invoice again inside the transaction, and refuse when
+ * another workstation has changed its status, removed it or taken the new number meanwhile.
  * Checks return a message for the operator, empty when all is well, while grava and fecha raise an
  * Error.
  */
@@ -52,6 +54,14 @@
                    "Inner Join DescProd D On P.CodDescPro = D.CodDescPro "
                    "Inner Join Fabricantes F On P.CodFabr = F.CodFabr Where P.CodPro = :pCodPro");
 
+// The search goes by number alone, so a number used under another series is found too.
+const QString sqlNumeroUsado = QStringLiteral("Select Serie From PDVNFManual Where NumNF = :pNumNF");
+
+// With Lock holds the header row until the transaction ends: of two workstations writing the same
+// invoice, the second one reads the status that the first one left.
+const QString sqlTravaNota =
+    QStringLiteral("Select Status From PDVNFManual Where NumNF = :pNumNF With Lock");
+
 // The same twelve value fields that defineCabecalho marks as required; preencheInclusao sets them
 // to 0 so that a new invoice starts with a value in each of them.
 const char* const valoresCabecalho[] = {"BASEICMS",  "VLRICMS",    "BASEICMSSUB", "VLRICMSSUB",
@@ -75,6 +85,58 @@
     if (!tabela.isEditing())
         tabela.edit();
     tabela.setValue(campo, valor);
+}
+
+// The status word for a refusal. A null counts as open, and a code without a word is shown as it is.
+QString nomeStatus(const QVariant& status) {
+    const QString texto = NotaFiscalManual::aparenciaStatus(status.toInt()).texto;
+    return texto.isEmpty() ? status.toString() : texto;
+}
+
+// Empty when no row was found with the number; otherwise the message names the series found.
+QString recusaNumeroUsado(const QVariant& numero, const db::ResultSet& existente) {
+    if (existente.isEmpty())
+        return {};
+    return QStringLiteral("Nota fiscal nº %1 série %2 já cadastrada! Informe outro número.")
+        .arg(numero.toLongLong())
+        .arg(existente.first().text(QStringLiteral("Serie")).trimmed());
+}
+
+// Closing lowers the stock, so it is for an open invoice: any other has had its turn already.
+QString recusaFechamento(const QVariant& numero, const QVariant& status) {
+    if (status.toInt() == NotaFiscalManual::Aberta)
+        return {};
+    return QStringLiteral("Nota fiscal nº %1 está %2! Somente uma nota aberta pode ser fechada.")
+        .arg(numero.toLongLong())
+        .arg(nomeStatus(status));
+}
+
+// Compares the header with what the database holds now, inside the transaction that will write it.
+// A new invoice needs its number still free; a stored one must exist with the status it was read
+// with. That is the original status, as the current one may be the change about to be written.
+void confereArmazenada(db::Transaction& transacao, const db::RecordTable& cabecalho, bool nova) {
+    // Without a current record there is nothing to compare; a deletion may still be pending.
+    if (cabecalho.isEmpty())
+        return;
+    if (nova) {
+        const QVariant numero = cabecalho.value(QStringLiteral("NUMNF"));
+        const QString recusa = recusaNumeroUsado(
+            numero, transacao.select(sqlNumeroUsado, {{QStringLiteral("pNumNF"), numero}}));
+        if (!recusa.isEmpty())
+            throw Error(recusa);
+        return;
+    }
+    const QVariant numero = cabecalho.originalValue(QStringLiteral("NUMNF"));
+    const db::ResultSet armazenada =
+        transacao.select(sqlTravaNota, {{QStringLiteral("pNumNF"), numero}});
+    if (armazenada.isEmpty())
+        throw Error(QStringLiteral("Nota fiscal nº %1 não está mais cadastrada!").arg(numero.toLongLong()));
+    const QVariant atual = armazenada.first().value(QStringLiteral("Status"));
+    if (atual.toInt() != cabecalho.originalValue(QStringLiteral("STATUS")).toInt())
+        throw Error(QStringLiteral("Nota fiscal nº %1 foi alterada em outro computador e está %2! "
+                                   "Abra a nota novamente.")
+                        .arg(numero.toLongLong())
+                        .arg(nomeStatus(atual)));
 }
 
 } // namespace
@@ -360,16 +422,8 @@
     const QVariant numero = cabecalho_.value(QStringLiteral("NUMNF"));
     if (numero.isNull() || numero.toLongLong() <= 0)
         return QStringLiteral("Número da nota fiscal inválido! Informe um número maior que zero.");
-    // The search goes by number alone, so a number used under another series is refused too; the
-    // message names the series found.
-    const db::ResultSet existente =
-        connection_.select(QStringLiteral("Select Serie From PDVNFManual Where NumNF = :pNumNF"),
-                           {{QStringLiteral("pNumNF"), numero}});
-    if (existente.isEmpty())
-        return {};
-    return QStringLiteral("Nota fiscal nº %1 série %2 já cadastrada! Informe outro número.")
-        .arg(numero.toLongLong())
-        .arg(existente.first().text(QStringLiteral("Serie")).trimmed());
+    return recusaNumeroUsado(
+        numero, connection_.select(sqlNumeroUsado, {{QStringLiteral("pNumNF"), numero}}));
 }
 
 void NotaFiscalManual::postaPendentes() {
@@ -379,7 +433,8 @@
         cabecalho_.post();
 }
 
-// A new invoice's number is checked, and its items carry the number it ended with.
+// A new invoice's number is checked, and its items carry the number it ended with. aplica searches
+// for the number once more inside the transaction; this check refuses before any item is touched.
 void NotaFiscalManual::confereGravacao() {
     // An invoice already stored skips the check, since confereNumero would find its own row and
     // refuse it.
@@ -402,6 +457,9 @@
 }
 
 void NotaFiscalManual::aplica(db::Transaction& transacao) {
+    // Part of every attempt: when a conflict makes the writes run again, what the other
+    // workstation has stored by then is seen here.
+    confereArmazenada(transacao, cabecalho_, nova());
     // The header goes first, so that a new invoice's row is there when its items are written.
     cabecalho_.applyUpdates(transacao);
     if (itens_.isActive())
@@ -442,8 +500,11 @@
     postaPendentes();
     if (!itens_.isActive() || itens_.isEmpty())
         throw Error(QStringLiteral("Informe os itens da nota fiscal!"));
+    const QVariant status = cabecalho_.value(QStringLiteral("STATUS"));
+    const QString recusa = recusaFechamento(cabecalho_.value(QStringLiteral("NUMNF")), status);
+    if (!recusa.isEmpty())
+        throw Error(recusa);
     confereGravacao();
-    const QVariant status = cabecalho_.value(QStringLiteral("STATUS"));
     try {
         // Set in memory ahead of aplica so that the closed status is written with the rest of the
         // header.
@@ -451,7 +512,8 @@
         cabecalho_.post();
         db::runWithRetry(connection_, [this](db::Transaction& transacao) {
             // Invoice and stock share one transaction, so a failure in baixaEstoque keeps the
-            // invoice rows from being committed, and a retry goes through both again.
+            // invoice rows from being committed, and a retry goes through both again. aplica comes
+            // first: it refuses an invoice closed elsewhere before any stock is moved.
             aplica(transacao);
             baixaEstoque(transacao);
         });
